Matching a literal in ParseMachine still goes through peek() for every character, even when the source line has already been read ahead. The look-ahead form also opens a probe each time. Grammars try many literals at one position, so this cost recurs. Make literal matching and its look-ahead cheaper over text that is already read, without changing results, taken characters or commit points.

Both matchRest and mayMatchRest walk the literal with one peek() per character. Each peek() compares pos_ with taken_, and for text that is read ahead but not yet taken it also checks the text size, kTextBuffer and stop_ before raising taken_ by one. mayMatchRest additionally constructs a Probe before it looks at anything. That work is only needed when the readable text runs out, because only then can fill() read the source, commit or block the probe. The grammars probably try several keywords at one position, so the overhead repeats.

readableEnd() already gives the end of the text that peek() would return without reading or committing, and it respects both kTextBuffer and a stopped parse. I can therefore compare the literal with text_ directly up to that bound and leave the remainder to the existing peek() loop. skipRun looks like a ready-made tool, but it peeks at the character after its limit. After a full match it would take one character more than today, and could even trigger a commit there. A small file-local comparison function serves both places and needs no new declaration in the header.

The delicate part is taken_, which takenAfterSpace() and restart() depend on. A character that differs counts as taken today, because peek() has returned it. In matchRest I raise taken_ only over the matching part and let the loop peek at the differing character, so fail(m) still handles the failure, including its behaviour on a stopped parse. In mayMatchRest I return as soon as the literal is complete or a readable character differs, and in the second case I count that character explicitly. Neither outcome has called fill(), so no probe could have been blocked and none is needed.

Take the literal "while" with pos_ at 10, taken_ at 11 and read-ahead text that holds "white" from position 10 and ends at 20. Today both functions peek four times, at w, h, i and t, and taken_ becomes 14. With the direct comparison three characters match. mayMatchRest then sets taken_ to 14 and returns false without a Probe or a single peek(). matchRest moves to 13 and peeks once at t, which also leaves taken_ at 14 before fail(m) restores pos_ to 10. If the text instead ends at 12, after "wh", the comparison stops at 12 in both functions. mayMatchRest then opens its probe before peeking further, so a full buffer still blocks the probe instead of committing.

Tests should pin down a full match, a mismatch inside the read-ahead text, and a literal that begins at the end of one run and continues after it. They should check takenAfterSpace() after a mismatch, since that exposes an error in taken_. A literal that straddles kTextBuffer deserves its own case: the look-ahead must report a possible match there, and matchText must commit at the same character as before.

@@ -36,9 +36,20 @@
     return (unsigned char)text_[taken_++];
 }
 
+// How many characters of `literal` stand in `text` from `at` on, looking no further than `end`.
+static size_t matchedLength(const char* text, size_t at, size_t end, const char* literal) {
+    size_t n = 0;
+    while (literal[n] && at + n < end && text[at + n] == literal[n]) ++n;
+    return n;
+}
+
 bool ParseMachine::matchRest(const char* literal) {
     Mark m = mark();
-    for (const char* p = literal; *p; ++p) {
+    // The text read ahead is compared in place; peek takes over where it ends or differs.
+    const char* p = literal + matchedLength(text_.data(), pos_, readableEnd(), literal);
+    pos_ += size_t(p - literal);
+    if (pos_ > taken_) taken_ = pos_;
+    for (; *p; ++p) {
         if (peek() != (unsigned char)*p) return fail(m);
         ++pos_;
     }
@@ -47,9 +58,22 @@
 
 bool ParseMachine::mayMatchRest(const char* literal) {
     const size_t at = pos_;
+    const size_t end = readableEnd();
+    const char* p = literal + matchedLength(text_.data(), at, end, literal);
+    const size_t reached = at + size_t(p - literal);
+    if (!*p || reached < end) {
+        // Decided without fill(), which alone can block a probe, so none is opened. A character
+        // that differs has been looked at and counts as taken, as it does with peek().
+        const size_t seen = *p ? reached + 1 : reached;
+        if (seen > taken_) taken_ = seen;
+        return !*p;
+    }
+    // The text read ahead ran out before the literal did.
+    if (reached > taken_) taken_ = reached;
+    pos_ = reached;
     Probe probe(*this);
     bool matched = true;
-    for (const char* p = literal; *p; ++p, ++pos_) {
+    for (; *p; ++p, ++pos_) {
         if (peek() != (unsigned char)*p) {
             matched = false;
             break;
